The wheel link keeps its four tool actions in a fixed order, and the code that triggers the highlighter, pen and eraser picks them by bare position. Only a comment ties the two together, so a reordering could silently start the wrong tool. Make it readable at each trigger which tool is meant, and make creation and triggering agree by construction. Behaviour and the order of the actions stay as they are.

InitializeMenu creates the tool actions from an array of four names, and the loop index decides where each action lands in m_toolActions. handleWithoutArgument then calls its tool lambda with 0 for the highlighter, 1 for the pen and 3 for the eraser. The meaning of those numbers exists only in the order of the names array and in a comment, which admits that a new order must be matched by hand in the other function. A reader of tool(3) has to look up the array to learn which action that is, and the compiler cannot help when the two drift apart.

I want one definition of the positions that both functions use. An enum in the unnamed namespace does that: HighlighterTool, PenTool, EllipseTool and EraserTool take the values 0 to 3 in the present order. InitializeMenu stores each action under its enumerator, next to its name, and the tool lambda takes a ToolAction instead of an int. I give the enum size_t as its underlying type and leave it unscoped, so that an enumerator indexes the std::array directly and the size_t(i) casts go away. An enum class would put a cast back at both indexing sites, which is the noise I am trying to remove. Named int constants would give the calls readable names too, but the lambda would still accept any number.

Take a pen message as an example. Today it reaches tool(1), which triggers m_toolActions[1], the action named "Pen". With the enum it reaches tool(PenTool), PenTool is 1, and the same action is triggered. The difference shows under a later reordering. If someone swaps "Pen" and "Ellipse" in the present names array, tool(1) triggers the action named "Ellipse". With the new code, swapping the two creation statements leaves every action at its position, and swapping the two enumerators moves the creation and the trigger together.

The numeric values still matter outside these functions. The class hands the whole array out through toolActions(), and its header lists the actions as "Highlighter", "Pen", "Ellipse" and "Eraser", so other code probably indexes it by number. The enum therefore has to keep that order, and I say so in its comment. The header needs no change, because the enum is only used inside this source file. I also create the actions in the same sequence as before, so the order of the QAction children under this object does not move either.

A test should pin down that toolActions() holds the four names in that order. It should also check that a highlighter, a pen and an eraser message without an argument each trigger the action with the matching name, and no other one. The eraser case needs care in choosing its text: messages that contain "ItemAnnEraser" do not get as far as this trigger, so the test has to send the other eraser item.

@@ -34,6 +34,15 @@
 
 namespace cmd = wheelprotocol::cmd;
 namespace msg = wheelprotocol::msg;
+
+// The places of the tool actions in the array that toolActions() hands out. Other code may index
+// that array by number, so the order here must stay.
+enum ToolAction : size_t {
+    HighlighterTool,
+    PenTool,
+    EllipseTool,
+    EraserTool,
+};
 
 MenuWindow *windowOf(QWidget *window)
 {
@@ -146,11 +155,14 @@
                                    shape);
     }
 
-    // The positions are fixed: handleWithoutArgument triggers 0 for the highlighter, 1 for the pen
-    // and 3 for the eraser, so a new order here must be matched there.
-    const char *const names[] = {"Highlighter", "Pen", "Ellipse", "Eraser"};
-    for (int i = 0; i < 4; ++i)
-        m_toolActions[size_t(i)] = new QAction(QLatin1String(names[i]), this);
+    // Each action is stored under the ToolAction by which handleWithoutArgument triggers it.
+    auto addTool = [this](ToolAction which, const char *name) {
+        m_toolActions[which] = new QAction(QLatin1String(name), this);
+    };
+    addTool(HighlighterTool, "Highlighter");
+    addTool(PenTool, "Pen");
+    addTool(EllipseTool, "Ellipse");
+    addTool(EraserTool, "Eraser");
 }
 
 // The index is the one the settings use for the current shape, so the order of the names must
@@ -476,12 +488,12 @@
 {
     MenuWindow *w = windowOf(m_mainWindow);
     auto has = [&message](const char *text) { return message.contains(QLatin1String(text)); };
-    auto tool = [this](int i) { trigger(m_toolActions[size_t(i)]); };
+    auto tool = [this](ToolAction which) { trigger(m_toolActions[which]); };
 
     if (has(msg::kHL) || has(msg::kAnnHL)) {
-        tool(0);
+        tool(HighlighterTool);
     } else if (has(msg::kPen) || has(msg::kAnnPen)) {
-        tool(1);
+        tool(PenTool);
     } else if (has(msg::kShape) || has(msg::kAnnShape)) {
         // No tool action is triggered for shapes: the current shape is announced again, and
         // switching to it is left to the receivers of the signal.
@@ -490,7 +502,7 @@
     } else if (has(msg::kEraser) || has(msg::kAnnEraser)) {
         // Messages that contain "ItemAnnEraser" do not get this far, as OnWhMenuMsg has already
         // dealt with them.
-        tool(3);
+        tool(EraserTool);
     } else if (has(msg::kSelector)) {
         if (w)
             trigger(w->m_pointerAction);
